The desktop notifier test says that a click on another notification is not ours, but it would still pass if the notifier ran its action for a foreign id. The stand-in service also gives every notification the same id, so the test never has two pending side by side. I want the test to show that a click runs the action of the clicked notification and leaves the other one pending. It should also show that foreign clicks and closings have no effect, and that a late click on a closed notification runs nothing.

The weak spot is the click section of the test. It sends `ActionInvoked` for id 7, then `ActionInvoked` twice for `FakeNotifications::kId`, and only afterwards looks at the counter. All three signals are in flight before the first check, and the only things checked are that `clicks` ends at 1 and `Pending()` at 0.

Suppose the notifier ignored the id and simply ran and forgot whatever it had stored. The signal for id 7 would raise `clicks` to 1 and empty the notifier. The two signals for id 42 would then find nothing to run. The wait for `clicks > 0` succeeds, `clicks` is 1 and `Pending()` is 0, so the test passes on precisely the fault its comment claims to exclude. A correct notifier gives the same final values, so the test cannot tell the two apart.

The stand-in service makes this worse. It answers each `Notify` with the constant `kId`, which is 42, whereas a desktop service gives separate notifications separate ids. `TDesktopNotifier` keeps its actions in a map keyed by the service's id, so two notifications with the same id would probably share one entry. As long as the fake behaves like this, the test cannot have two actions pending, and choosing between them is the real job of the id.

So I start with the fake. The reply becomes `IdOf(calls.size() - 1)`, computed after the call is recorded. The first notification still gets 42, the next gets 43, and so on. Deriving the id from the position in `calls` means the test can name any notification by its index, with no second list to maintain. Id 7 stays as the foreign id, now named `kForeignId`, and since the fake counts upwards from 42 it never hands that id out in this test.

The cheapest repair would be a short `qWait` after the foreign click, followed by a check that `clicks` is still 0. I prefer not to rely on that. On a loaded machine the signal may arrive after the pause, and the check would then pass without having examined anything. D-Bus keeps the order of messages from one sender to one receiver, and all these signals leave through `service`. A later signal with a visible effect therefore works as a marker: once its effect shows, the earlier ones have been handled as well.

That is how I use the second notification. With both pending, the service sends a click and a closing for id 7, then a click on id 43. Once `otherClicks` is above 0, I expect it to be 1, `clicks` to be 0 and `Pending()` to be 1. The faulty notifier from above would either raise `clicks` on the foreign signal or never run the second action, and both outcomes fail the test. If it dropped entries on a foreign closing, it would also be caught, either by the missing click or by the pending count.

The double click on the first notification stays as it is, with its wait, its pause and its two expectations. The only difference is that it now happens after the other notification has been clicked, so `clicks` going from 0 to 1 can only come from id 42. The pause there does no harm, and I see no reason to drop an existing check.

The closing case has a similar gap. After `NotificationClosed` the test expects `clicks` to still be 1, but no click is sent after the closing, so the expectation says little beyond what `Pending()` already shows. I add a fourth notification next to the third. Ids 44 and 45 are pending, 44 is closed, and the count must drop to 1. A late click on 44 follows, then a click on 45 as the marker. When the count reaches 0, `otherClicks` must be 2 and `clicks` must still be 1, which shows that the closed action is really gone.

The test now sends clicks and closings for several ids, and writing out the path and interface for each would bury the sequence under test. A small `Report` helper builds the signal, and `ClickOn` and `ClosingOf` append the arguments the present messages carry, `"default"` and 2. The signals on the bus therefore keep their present shape. I also adjust the two comments that describe the stand-in, since it now numbers its notifications and reports more than a single click.

These expectations rest on what `TDesktopNotifier` promises: actions are kept by the service's notification id, and `Pending()` counts those neither clicked nor closed. I have not checked its implementation line by line, but the present test already relies on a clicked entry and a closed entry both being forgotten. One detail to watch is `args`, which is a reference into `fake.calls`; the vector can reallocate at the second `Notify`, so that call comes after the last use of `args`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Desktop notifications over a private session bus: a stand-in notification service records what
-// it is asked to show and reports a click; without the service, or without a bus, nothing happens.
+// it is asked to show and reports clicks and closings; without the service, or without a bus,
+// nothing happens.
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
@@ -39,19 +40,31 @@
     QString address;
 };
 
-// The notification service as a desktop provides it, reduced to what the notifier uses.
+// The notification service as a desktop provides it, reduced to what the notifier uses. Every
+// notification gets an id of its own.
 class FakeNotifications : public QDBusVirtualObject {
 public:
     QString introspect(const QString&) const override { return {}; }
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
         if (message.interface() != "org.freedesktop.Notifications" || message.member() != "Notify") return false;
         calls.push_back(message.arguments());
-        connection.send(message.createReply(QVariant::fromValue(kId)));
+        connection.send(message.createReply(QVariant::fromValue(IdOf(calls.size() - 1))));
         return true;
     }
-    static constexpr uint kId = 42;
+    // The id given to the notification of calls[index].
+    static constexpr uint IdOf(size_t index) { return 42u + static_cast<uint>(index); }
+    static constexpr uint kForeignId = 7;  // another program's notification, never given out here
     std::vector<QVariantList> calls;
 };
+
+// What the service reports about a notification: a click on it, or its closing.
+QDBusMessage Report(const char* name, uint id) {
+    QDBusMessage report = QDBusMessage::createSignal("/org/freedesktop/Notifications", "org.freedesktop.Notifications",
+                                                     name);
+    return report << id;
+}
+QDBusMessage ClickOn(uint id) { return Report("ActionInvoked", id) << QString("default"); }
+QDBusMessage ClosingOf(uint id) { return Report("NotificationClosed", id) << 2u; }
 
 }  // namespace
 
@@ -75,29 +88,40 @@
     EXPECT_EQ(args[4].toString(), "3 converted, 1 failed");
     EXPECT_TRUE(args[5].toStringList().contains("default"));
 
-    // A click on another notification is not ours; a click on ours runs the action once.
-    QDBusMessage other = QDBusMessage::createSignal("/org/freedesktop/Notifications", "org.freedesktop.Notifications",
-                                                    "ActionInvoked");
-    other << 7u << QString("default");
-    service.send(other);
-    QDBusMessage click = QDBusMessage::createSignal("/org/freedesktop/Notifications", "org.freedesktop.Notifications",
-                                                    "ActionInvoked");
-    click << FakeNotifications::kId << QString("default");
-    service.send(click);
-    service.send(click);
+    // Another notification beside it, with an action of its own.
+    int otherClicks = 0;
+    notifier.Notify("Conversion finished", "5 converted, 0 failed", [&] { ++otherClicks; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return notifier.Pending() == 2; }, kWaitMs));
+
+    // Signals arrive in the order sent: once the last one shows its effect, those before it have
+    // been handled. A foreign notification is not ours; a click on one of ours runs its action
+    // and leaves the other pending.
+    service.send(ClickOn(FakeNotifications::kForeignId));
+    service.send(ClosingOf(FakeNotifications::kForeignId));
+    service.send(ClickOn(FakeNotifications::IdOf(1)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return otherClicks > 0; }, kWaitMs));
+    EXPECT_EQ(otherClicks, 1);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(notifier.Pending(), 1);
+
+    // Clicked twice, the action runs once.
+    service.send(ClickOn(FakeNotifications::IdOf(0)));
+    service.send(ClickOn(FakeNotifications::IdOf(0)));
     ASSERT_TRUE(QTest::qWaitFor([&] { return clicks > 0; }, kWaitMs));
     QTest::qWait(100);
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(notifier.Pending(), 0);
 
-    // Closed without a click: forgotten.
+    // Closed without a click: forgotten, and a late click on it runs nothing; the other stays.
     notifier.Notify("Conversion finished", "1 converted, 0 failed", [&] { ++clicks; });
+    notifier.Notify("Conversion finished", "2 converted, 0 failed", [&] { ++otherClicks; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return notifier.Pending() == 2; }, kWaitMs));
+    service.send(ClosingOf(FakeNotifications::IdOf(2)));
     ASSERT_TRUE(QTest::qWaitFor([&] { return notifier.Pending() == 1; }, kWaitMs));
-    QDBusMessage closed = QDBusMessage::createSignal("/org/freedesktop/Notifications", "org.freedesktop.Notifications",
-                                                     "NotificationClosed");
-    closed << FakeNotifications::kId << 2u;
-    service.send(closed);
+    service.send(ClickOn(FakeNotifications::IdOf(2)));
+    service.send(ClickOn(FakeNotifications::IdOf(3)));
     ASSERT_TRUE(QTest::qWaitFor([&] { return notifier.Pending() == 0; }, kWaitMs));
+    EXPECT_EQ(otherClicks, 2);
     EXPECT_EQ(clicks, 1);
 }
 
